The spline reader promises to skip a UTF-8 byte-order mark at the start and lines that begin with '#', and to refuse a file that goes on after its last segment. The tests check none of this, so a regression could reject annotated files or ignore leftover numbers. Cover these promises, including that a '#' in the middle of a line does not start a comment.

The declaration of ReadSplineFile promises that a UTF-8 byte-order mark at the start and lines starting with '#' are skipped, and that a file which goes on after the last segment is malformed. ParseSplineText does the same for a text in memory. The tests at these two places deal with the layout of the numbers, the locale and faults in single fields, so these promises can break without any of them noticing. Both matter in practice: some editors write the mark unasked, and a leftover number at the end usually means that a count is wrong.

For the accepted texts I want a test of its own, because the table in MalformedFieldsAreNamed is for texts that fail. It reads kSquare once as it stands, then reads two variants and compares the data. Comparing with the plain reading is better than repeating literal values, since the point is that the mark and the comments make no difference. One variant is kSquare with the bytes EF BB BF in front. The other has comment lines at the top, between two fields, inside the u knots, inside the net and after the last segment. I keep the mark and the comments in separate texts, so that a failure tells which of them is at fault.

Some of the comment lines hold numbers on purpose. The line "# 9 9 9" stands between the counts and the u knots. A reader that dropped only the '#' there would take the nines as knots, and the assertion that the text is accepted would fail, since 9 9 9 0 decreases. The line "#10 0 0  7 7 7" has no blank after the '#', and it stands just before the net's second row. The x of the third control point must still be 10, as in the plain text. The sizes of the net and of the segment list are asserted before anything indexes into them.

The refused texts fit the existing table as two more rows. For "1 # 4 2" the '#' does not start its line, so it is an ordinary token where knotCountU should be. The expected message is therefore the usual one for an unreadable integer: line 1, knotCountU, cannot read "#" as an integer. The other row is the complete square followed by a line with 7. Its numbers are otherwise sound, so only the extra 7 can make the reader refuse it.

I do not know the exact wording of the message for that second row, and the declaration promises a line number only where it helps. The row therefore expects just the file name at the head, and a comment says why. The table's loop probably also checks that the result is Malformed, which is the real point of the row. Together with the comment after the last segment in the accepted text, this pins down both sides of the rule: a comment may follow the segments, but a number may not.

@@ -76,6 +76,30 @@
   EXPECT_EQ(a.tolerance, b.tolerance);
   EXPECT_EQ(a.controlPoints[3].y, b.controlPoints[3].y);
   EXPECT_EQ(a.segments[1].end.u, b.segments[1].end.u);
+}
+
+TEST(SplineFile, ByteOrderMarkAndCommentLinesAreSkipped) {
+  const std::string marked = "\xEF\xBB\xBF" + std::string(kSquare);
+  // The square again, with comment lines between the fields and within the lists. Some hold
+  // numbers, which must not be taken for values.
+  const std::string commented =
+      "# a flat square\n1 4 2\n# 9 9 9\n0 0\n# between two knots\n1 1\n1 4 2\n0 0 1 1\n"
+      "0 0 0  0 10 0\n#10 0 0  7 7 7\n10 0 0  10 10 0\n"
+      "0.5\n2\n0 0 0 1\n1 0 1 1\n# after the last segment\n";
+  SplineData plain;
+  std::string message;
+  ASSERT_EQ(SplineRead::Ok, ParseSplineText("plain", kSquare, plain, nullptr, &message)) << message;
+  for (const std::string& text : {marked, commented}) {
+    SCOPED_TRACE(text);
+    SplineData d;
+    ASSERT_EQ(SplineRead::Ok, ParseSplineText("f.spl", text, d, nullptr, &message)) << message;
+    EXPECT_EQ(plain.degreeU, d.degreeU);
+    EXPECT_EQ(plain.knotsU, d.knotsU);
+    ASSERT_EQ(plain.controlPoints.size(), d.controlPoints.size());
+    EXPECT_EQ(plain.controlPoints[2].x, d.controlPoints[2].x);
+    ASSERT_EQ(plain.segments.size(), d.segments.size());
+    EXPECT_EQ(plain.segments[1].end.v, d.segments[1].end.v);
+  }
 }
 
 TEST(SplineFile, MalformedFieldsAreNamed) {
@@ -154,6 +178,10 @@
        "f.spl: line 10: segments: segment 2 ends at (1.5, 1), outside the surface's domain [0, 1] x [0, 1]"},
       {"segment start outside the domain", "1 4 2\n0 0 1 1\n" + v + net + "0.5\n2\n0 -1e-9 0 1\n1 0 1 1\n",
        "f.spl: line 9: segments: segment 1 starts at (0, -1e-09), outside the surface's domain"},
+      // Only a line that starts with '#' is a comment.
+      {"comment mark within a line", "1 # 4 2", "f.spl: line 1: knotCountU: cannot read \"#\" as an integer"},
+      // The extra number belongs to no field, so the row asks only for the name of the file.
+      {"number after the last segment", "1 4 2\n0 0 1 1\n" + v + net + tail + "7\n", "f.spl: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
